The polyphony tests run the Voices against the Master in only two ways. Most render every Voice right after the Master on the same block. The single test with the Voices one block behind uses only 128-frame blocks and a handful of messages, and it keeps a second Master alive while it plays.

Hosts that pipeline tracks deserve the same confidence. The four-note chord and the note-off floods should give the same sample-exact results at each of their block sizes when the Voices run one block late. The threaded test should play with no other Master in the process.

Band::Run has one fixed order. For every block it renders the Master, copies the Master's first output into each Voice's input and renders that Voice straight away. When a Voice reads a marker, the batch it names has therefore been posted in the block the Master has just finished. That is the easiest case for the ring, and it is the one that the chord and flood tests exercise.

The ring promises more than that. The comment at the top of the polyphony header says that a Voice may copy a batch after the Master has rendered the block that posted it or the one after, and that the ring holds two full blocks of batches for this reason. A mistake in how long posted items stay valid would only show when the Voices really are one block late.

The test with threads does run the Voices late, but narrowly. It renders 4096 frames in blocks of 128 with six MIDI messages, so very little is in the ring at any time. It also carries its own copy of the packet selection that Band::Run has, plus a separate buffer for the Master's previous block. Nobody can reuse that loop for another set of messages without copying it again.

There is a second weakness in that test. The Band called single is still alive while the threaded Band plays. A Voice copies its record from the first Master in the process-wide registry, and with two Masters alive that is probably the one in single. Its ring already holds the same records, because it has played the same messages. The comparison can then succeed even though the Voices never touch the ring that the other Master is writing, which is exactly what the comment in the test says they do.

I want the schedule to be a property of how a Band runs, not of one test. So Run takes a Schedule with three values: the Voices on the Master's block, the Voices one block behind on the test's own thread, and the same with every instance on its own thread. The default is the present order, so calls that pass only frames, block and messages keep behaving as they do today.

The one-thread pipelined schedule matters as much as the threaded one. When everything runs in turn, the Master has always completed the next block before any Voice reads the previous one, so the latest copy that the header allows happens on every pass. With threads the Voice may get there earlier or later. The deterministic order pins the worst case, and the threads add the concurrent access. It also avoids creating thousands of threads when the block is a single frame.

In the late schedules I keep a count of the frames the Voices still have to render. Each pass first copies that many frames of the Master's output into the Voices' inputs, then renders the Master's next block, then lets the Voices render the waiting frames. The copy has to come first, because rendering the Master overwrites its output buffer. The copy also makes the separate carried buffer unnecessary.

The end of a run needs care. The present threaded loop always works in whole blocks, which is fine for 4096 frames in blocks of 128, but the chord and flood tests render 5000 frames. At a block of 512, the Master renders nine full blocks and then one of 392 frames. The Voices need one more pass for those 392 frames, with the Master idle. Continuing while frames are waiting covers this, and it leaves every instance with the same number of recorded frames.

The flood test at a block of 4096 shows the difference well. Under the present lines the Master renders frames 0 to 4095, the Voices render the same frames, and then both do the remaining 904. One block behind, the Master renders both blocks before any Voice starts on the first. The Voices then copy the batch for sample 1000 after the block containing the all-notes-off at 4500 has been posted. The expected gate values stay the same.

For a small block the lag is just as precise. At a block of 1, the Voices render frame 100 after the Master has rendered frame 101. The chord at sample 100 must still open every gate at index 100 of the recorded output, because recording counts the Voice's own frames and not the wall-clock order of the passes. So the expected positions need no correction for the delay.

To run both orders without nesting the test bodies a level deeper, each loop goes over a list of timings, where each entry is a block size paired with a schedule. The chord then has six runs and so do the floods. The later comparison with the first entry should then compare the late runs with the single-frame, same-block run too. pitchBySize and gateBySize keep their names, although they will hold one entry per timing. The trace text gives the block and the order, so a failure says which run it belongs to.

I do not extend the late schedule to every test. The Master's voice choice looks at how busy the Voices are, and a Voice that runs a block late reports an older state. A test that depends on a released Voice being preferred could legitimately choose differently. In the chord all four notes arrive together while the Voices are idle, and in the floods the Voices are started and released together, so their states probably stay equal and the turn order decides.

The threaded test becomes short once Run can do the work. I render the reference Band in its own scope, keep copies of its Voices' recorded outputs, and let it go before the second Band is created. From then on only one Master exists, so the Voices must copy from the ring that is being written. Both the first and second outputs are still compared in full for each Voice, as they are now.

What these tests should pin down is that the late order changes no sample. Each note still starts on its sample, each note-off still closes the gate on its sample, and the threaded run equals the single-thread reference. None of the existing checks needs to be weakened, and no expected value changes. The packet selection ends up in one function that all the schedules use, so they cannot drift apart in which block a message falls into.

@@ -2,9 +2,13 @@
 // the MIDI and its first output is fed, block by block, into the input of every Voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,47 @@
     }
   }
 };
+
+// How a host runs the Voices against the Master.
+enum class Schedule {
+  kSameBlock,  // the Master renders a block, then every Voice renders that block
+  kPipelined,  // the Master renders a block, then every Voice renders the block before it
+  kThreaded,   // as kPipelined, with every instance on a thread of its own at the same time
+};
+
+// One way to cut a run into blocks.
+struct Timing {
+  int32_t block;
+  Schedule schedule;
+};
+
+// Every block size with the Voices on the Master's block, then with them one block behind it.
+std::vector<Timing> TimingsOf(std::initializer_list<int32_t> blocks) {
+  std::vector<Timing> timings;
+  for (const Schedule schedule : {Schedule::kSameBlock, Schedule::kPipelined}) {
+    for (const int32_t block : blocks) timings.push_back({block, schedule});
+  }
+  return timings;
+}
+
+std::string TraceText(const Timing& timing) {
+  return std::to_string(timing.block) +
+         (timing.schedule == Schedule::kSameBlock ? ", same block" : ", one block behind");
+}
+
+// The packets that fall into [start, start + frames), timed from `start`.
+std::vector<hostapi::MidiPacket> PacketsIn(const std::vector<host::TimedMidiPacket>& midi,
+                                           int64_t start, int32_t frames) {
+  std::vector<hostapi::MidiPacket> packets;
+  for (const host::TimedMidiPacket& p : midi) {
+    if (p.sampleTime >= start && p.sampleTime < start + frames) {
+      hostapi::MidiPacket packet = p.packet;
+      packet.timestamp = static_cast<uint32_t>(p.sampleTime - start);
+      packets.push_back(packet);
+    }
+  }
+  return packets;
+}
 
 // A Master with `voices` voices and Voice instances numbered 1..count.
 class Band {
@@ -62,27 +107,55 @@
   Player& Voice(size_t i) { return *voices_.at(i); }
   size_t VoiceCount() const { return voices_.size(); }
 
-  // Renders `frames` in blocks of `block`, MIDI to the Master at absolute sample times.
-  void Run(int64_t frames, int32_t block, const std::vector<host::TimedMidiPacket>& midi) {
+  // Renders `frames` in blocks of `block`, MIDI to the Master at absolute sample times. At the
+  // end every instance has rendered all the frames, whatever the schedule.
+  void Run(int64_t frames, int32_t block, const std::vector<host::TimedMidiPacket>& midi,
+           Schedule schedule = Schedule::kSameBlock) {
+    if (schedule != Schedule::kSameBlock) {
+      RunPipelined(frames, block, midi, schedule == Schedule::kThreaded);
+      return;
+    }
     for (int64_t start = 0; start < frames; start += block) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, frames - start));
-      std::vector<hostapi::MidiPacket> packets;
-      for (const host::TimedMidiPacket& p : midi) {
-        if (p.sampleTime >= start && p.sampleTime < start + n) {
-          hostapi::MidiPacket packet = p.packet;
-          packet.timestamp = static_cast<uint32_t>(p.sampleTime - start);
-          packets.push_back(packet);
+      master_->Render(n, PacketsIn(midi, start, n));
+      FeedVoices(n);
+      for (auto& voice : voices_) voice->Render(n, {});
+    }
+  }
+
+ private:
+  // The first `frames` samples of the Master's first output into the input of every Voice.
+  void FeedVoices(int32_t frames) {
+    for (auto& voice : voices_) std::copy_n(master_->out[0].begin(), frames, voice->in.begin());
+  }
+
+  // The Voices one block behind the Master; a last pass without the Master lets them catch up.
+  void RunPipelined(int64_t frames, int32_t block, const std::vector<host::TimedMidiPacket>& midi,
+                    bool threaded) {
+    int32_t waiting = 0;  // frames of the Master's last block, still to be rendered by the Voices
+    for (int64_t start = 0; start < frames || waiting > 0; start += block) {
+      const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(frames - start, 0, block));
+      // Before the Master renders over its output.
+      FeedVoices(waiting);
+      const std::vector<hostapi::MidiPacket> packets = PacketsIn(midi, start, n);
+      std::vector<std::function<void()>> renders;
+      if (n > 0) renders.push_back([&] { master_->Render(n, packets); });
+      for (size_t v = 0; waiting > 0 && v < voices_.size(); ++v) {
+        renders.push_back([this, v, waiting] { voices_[v]->Render(waiting, {}); });
+      }
+      std::vector<std::thread> threads;
+      for (const std::function<void()>& render : renders) {
+        if (threaded) {
+          threads.emplace_back(render);
+        } else {
+          render();
         }
       }
-      master_->Render(n, packets);
-      for (auto& voice : voices_) {
-        std::copy_n(master_->out[0].begin(), n, voice->in.begin());
-        voice->Render(n, {});
-      }
-    }
-  }
-
- private:
+      for (std::thread& t : threads) t.join();
+      waiting = n;
+    }
+  }
+
   static void Setup(Player& player, double mode, double number) {
     player.host->SetParameter("Poly Mode", mode);
     player.host->SetParameter("Polyphony/Voice", number);
@@ -137,7 +210,8 @@
 }
 
 // A chord of four notes reaches four voices, each starting on the sample of the note, the same at
-// every block size; each note-off closes its voice's gate on its sample.
+// every block size, with the Voices on the Master's block or one block behind it; each note-off
+// closes its voice's gate on its sample.
 TEST(VoiceControllerPolyTest, ChordSpreadsOverFourVoicesAtEveryBlockSize) {
   using voicetest::At;
   const std::vector<host::TimedMidiPacket> midi = {
@@ -147,10 +221,10 @@
   };
   constexpr int64_t kFrames = 5000;
   std::vector<std::array<std::vector<float>, 4>> pitchBySize, gateBySize;
-  for (const int32_t block : {1, 64, 512}) {
-    SCOPED_TRACE(block);
+  for (const Timing& timing : TimingsOf({1, 64, 512})) {
+    SCOPED_TRACE(TraceText(timing));
     Band band(4, {1, 2, 3, 4});
-    band.Run(kFrames, block, midi);
+    band.Run(kFrames, timing.block, midi, timing.schedule);
     std::vector<float> notesSeen;
     const std::array<int64_t, 4> offAt = {3000, 3001, 3002, 3003};
     std::array<std::vector<float>, 4> pitch, gate;
@@ -210,7 +284,8 @@
 // Floods on one sample, as hosts that stamp a block's live MIDI at its first frame deliver them:
 // note-offs among a hundred pitch-wheel values, thirty-five short notes, a sustain release and an
 // all-notes-off, each with more items than 64. Every note-off reaches its Voice on its sample, at
-// blocks 1, 64 and 4096 alike.
+// blocks 1, 64 and 4096 alike, with the Voices on the Master's block or one block behind it. At
+// 4096 and one behind, the Master has posted everything before a Voice copies its first batch.
 TEST(VoiceControllerPolyTest, NoteOffsInFloodsReachTheVoicesAtEveryBlockSize) {
   using voicetest::At;
   std::vector<host::TimedMidiPacket> midi;
@@ -242,10 +317,10 @@
   constexpr int64_t kFrames = 5000;
   const std::array<int64_t, 4> offs = {1000, 2000, 3500, 4500};
   std::vector<std::array<std::vector<float>, 4>> bySize;
-  for (const int32_t block : {1, 64, 4096}) {
-    SCOPED_TRACE(block);
+  for (const Timing& timing : TimingsOf({1, 64, 4096})) {
+    SCOPED_TRACE(TraceText(timing));
     Band band(4, {1, 2, 3, 4}, 4096);
-    band.Run(kFrames, block, midi);
+    band.Run(kFrames, timing.block, midi, timing.schedule);
     std::array<std::vector<float>, 4> outputs;
     for (size_t v = 0; v < 4; ++v) {
       const std::vector<float>& g = band.Voice(v).recorded[1];
@@ -331,45 +406,22 @@
       At(700, {0x80, 60, 0}),  At(900, {0xE0, 0, 90}),  At(1500, {0xB0, 123, 0})};
   constexpr int64_t kFrames = 4096;
   constexpr int32_t kBlock = 128;
-  Band single(3, {1, 2, 3});
-  single.Run(kFrames, kBlock, midi);
+  // The Band to compare with is gone before the other one plays: Voices copy their notes from the
+  // first Master in the process, and that must be the one writing at the same time.
+  std::vector<std::array<std::vector<float>, kOutputs>> expected;
+  {
+    Band single(3, {1, 2, 3});
+    single.Run(kFrames, kBlock, midi);
+    for (size_t v = 0; v < single.VoiceCount(); ++v) expected.push_back(single.Voice(v).recorded);
+  }
 
   // Pipelined: the Master renders block b + 1 while the Voices render block b, so the Master
   // writes its ring while the Voices copy from it.
   Band band(3, {1, 2, 3});
-  auto packetsOf = [&](int64_t start) {
-    std::vector<hostapi::MidiPacket> packets;
-    for (const host::TimedMidiPacket& p : midi) {
-      if (p.sampleTime >= start && p.sampleTime < start + kBlock) {
-        hostapi::MidiPacket packet = p.packet;
-        packet.timestamp = static_cast<uint32_t>(p.sampleTime - start);
-        packets.push_back(packet);
-      }
-    }
-    return packets;
-  };
-  std::vector<float> carried(kBlock);
-  for (int64_t start = 0; start <= kFrames; start += kBlock) {
-    const bool voicesRun = start > 0;
-    const bool masterRuns = start < kFrames;
-    for (size_t v = 0; voicesRun && v < band.VoiceCount(); ++v) {
-      std::copy(carried.begin(), carried.end(), band.Voice(v).in.begin());
-    }
-    const std::vector<hostapi::MidiPacket> packets = packetsOf(start);
-    std::thread master([&] {
-      if (masterRuns) band.Master().Render(kBlock, packets);
-    });
-    std::vector<std::thread> voices;
-    for (size_t v = 0; voicesRun && v < band.VoiceCount(); ++v) {
-      voices.emplace_back([&, v] { band.Voice(v).Render(kBlock, {}); });
-    }
-    master.join();
-    for (std::thread& t : voices) t.join();
-    std::copy_n(band.Master().out[0].begin(), kBlock, carried.begin());
-  }
+  band.Run(kFrames, kBlock, midi, Schedule::kThreaded);
   for (size_t v = 0; v < band.VoiceCount(); ++v) {
-    EXPECT_EQ(band.Voice(v).recorded[0], single.Voice(v).recorded[0]) << v;
-    EXPECT_EQ(band.Voice(v).recorded[1], single.Voice(v).recorded[1]) << v;
+    EXPECT_EQ(band.Voice(v).recorded[0], expected[v][0]) << v;
+    EXPECT_EQ(band.Voice(v).recorded[1], expected[v][1]) << v;
   }
 }
 
